The tests for the closing window check its title, ledger caption, Proceed caption and delete offer together only while the posting program is installed and the window has just opened. Without the posting program, a re-opening window that used the closing words would still pass. After a cancelled settings window or a refused posting, only the title is compared. Please have the tests confirm the wording that belongs to the mode, and the start of the second prompt, in those three situations as well. Existing checks must stay as strict, and a failure should say at which moment the window was wrong.

The closing window has two kinds of text. Its title, the caption of `?MakeGLTransactions`, the caption of `?Proceed` and the visibility of `?DeleteJobs` depend on the mode, "Close" or "ReOpen". The start of `?Prompt2` and the state of the ledger box depend on whether the ledger transactions can be made. The case table in the first test shows this split: its two "Close" rows agree on the title, both captions and the delete flag, and so do its two "ReOpen" rows.

The four mode values are therefore written out twice per mode, inside a table that only that one test can read. The other tests drive the same window into states that the table does not reach, and there they check much less. The cause is less a forgotten assertion than the place of the expectations: nobody can reuse them without copying the strings.

The test without the posting program is the clearest gap. It opens the window in both modes, and at that point it checks the start of `?Prompt2` and that the ledger box is neither checked nor enabled. Suppose `mode_` is "ReOpen" and the window comes up titled "Job Closing" with "Proceed with Job Closing" on its button. The present lines accept that, because neither text is read there. With the mode texts checked, the title is compared with "Job Re-Opening" and the button with "Proceed with Job Re-Opening", so both comparisons fail.

The other two gaps concern a window that comes back. After the settings window is cancelled, the test compares the title with "Job Closing" and remarks that nothing changed, but the title is the only part of the window it looks at. After another user's live claim refuses the posting, the title is again the only text compared. If the second prompt were blank at either moment, the present checks would pass. The new ones would fail, because the text would not start with the expected sentence.

I put the mode expectations in one method of the test class, `expectModeTexts`, which reads `mode_` and compares the four values. `mode_` is the right source because it is the value that the session hands to the window, so the expectation cannot drift from what was opened. The fixture starts it at "Close", which is what the settings test and the refusal test need without setting anything.

The obvious alternative is to copy the literals into the three places. That would give five copies of each caption for the closing mode, and a later change of wording would have to find them all. Adding more columns and rows to the case table does not help either, because two of the missing states are reached by pressing buttons and answering a message, not by opening the window with other data. A shared method fits both the table loop and the tests that move between windows.

With the method in place, the table loses its title, ledger caption, delete flag and proceed columns. That removes no check: each row still has all four values compared, now through `mode_`, which the loop sets before `open()`. For the row "ReOpen" with accounts, the present lines expect "Make Job Re-Opening Transactions to the General Ledger" and no delete offer, and the new lines expect exactly the same. The prompt start, `glChecked` and `glEnabled` remain in the table, because they are what differs between two rows of one mode.

The comparison of the prompt's start becomes a second small method, `expectPrompt2Starts`. The present code writes the `rfind` call with position 0 in two tests, and only one of them explains it. Searching backwards from position 0 can match only at the start, so a result of 0 means that the prompt begins with the given words. The method keeps that comparison and still prints the whole prompt when it fails. The comment moves along with it.

One cost of shared assertions is that a failure reports a line inside the method and not the line of the test that called it. That matters in the settings test and the refusal test, where the trace from a loop is absent. Each method therefore takes a short phrase for the moment and passes it to `SCOPED_TRACE`. The trace ends with the method, so it does not cling to later assertions in the same test, as one placed in the test body would.

The expected prompts follow from rows that the table already holds. The settings test runs in "Close" mode without closing accounts, so its prompt starts with "     It has been detected that your company does not have any |", and the ledger box is neither checked nor enabled. The refusal test has accounts in the same mode, so its prompt starts with "     Optionally, you can close the job without". Both expect the window to come back as it was, which the present remark about the settings path already claims.

I deliberately leave the state of the ledger box after the refusal out of the new checks. It is probably still checked and enabled, but no present check settles that, and the subject here is the wording. In the settings test I do include the box, because without accounts it is off from the start and cancelling the settings gives no reason to turn it on.

Only the tests change, so the window's behaviour is unaffected and nothing outside has to follow. Both methods read the window on top, because that is the one `Driver::control` works with. They must therefore be called only after the settings window or the message has gone. The two new calls in the middle of a test respect this: one follows the press of Cancel, and the other follows the answer to the message. The title is compared first, so a wrong window on top shows up there before its controls are read.

@@ -74,6 +74,29 @@
     return values;
   }
 
+  // Checks what the closing window owes to mode_ alone: its title, its captions and whether
+  // deleting is offered. Neither the accounts nor the posting program changes any of these, so a
+  // test can call this whenever the closing window is on top. `moment` tells in a failure which
+  // of a test's calls it was.
+  void expectModeTexts(const char* moment) {
+    SCOPED_TRACE(moment);
+    const bool closing = mode_ == "Close";
+    EXPECT_EQ(title(), closing ? "Job Closing" : "Job Re-Opening");
+    EXPECT_EQ(text("?MakeGLTransactions"), closing ? "Make Job Closing Transactions to the General Ledger"
+                                                   : "Make Job Re-Opening Transactions to the General Ledger");
+    EXPECT_EQ(text("?Proceed"), closing ? "Proceed with Job Closing" : "Proceed with Job Re-Opening");
+    EXPECT_EQ(must(driver_->control("?DeleteJobs")).visible, closing);
+  }
+  // Checks the beginning of the second prompt, which tells whether ledger transactions can be
+  // made and, if not, why.
+  void expectPrompt2Starts(const char* moment, const std::string& start) {
+    SCOPED_TRACE(moment);
+    const std::string prompt = text("?Prompt2");
+    // Searching backwards from position 0 can match only at the start, so this compares the
+    // beginning of the prompt and ignores the rest.
+    EXPECT_EQ(prompt.rfind(start, 0), 0u) << prompt;
+  }
+
   std::atomic<int> postings_ = 0;
   std::string activityWhilePosting_;
   // Stays at -1 until the poster is called, so it cannot be mistaken for a value from the window.
@@ -89,24 +112,16 @@
   struct Case {
     const char* mode;
     bool accounts;
-    const char* title;
     const char* prompt2Start;
-    const char* glCaption;
     bool glChecked;
     bool glEnabled;
-    bool deleteVisible;
-    const char* proceed;
   };
+  // The texts that follow the mode alone are in expectModeTexts().
   const Case cases[] = {
-      {"Close", true, "Job Closing", "     Optionally, you can close the job without",
-       "Make Job Closing Transactions to the General Ledger", true, true, true, "Proceed with Job Closing"},
-      {"Close", false, "Job Closing", "     It has been detected that your company does not have any |",
-       "Make Job Closing Transactions to the General Ledger", false, false, true, "Proceed with Job Closing"},
-      {"ReOpen", true, "Job Re-Opening", "     Optionally, you can re-open the job without making any |",
-       "Make Job Re-Opening Transactions to the General Ledger", true, true, false, "Proceed with Job Re-Opening"},
-      {"ReOpen", false, "Job Re-Opening", "     It has been detected that your company does not have any |",
-       "Make Job Re-Opening Transactions to the General Ledger", false, false, false,
-       "Proceed with Job Re-Opening"},
+      {"Close", true, "     Optionally, you can close the job without", true, true},
+      {"Close", false, "     It has been detected that your company does not have any |", false, false},
+      {"ReOpen", true, "     Optionally, you can re-open the job without making any |", true, true},
+      {"ReOpen", false, "     It has been detected that your company does not have any |", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.accounts ? " with accounts" : " without accounts"));
@@ -115,16 +130,11 @@
     if (c.accounts) giveClosingAccounts();
     mode_ = c.mode;
     open();
-    EXPECT_EQ(title(), c.title);
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning of the prompt and ignores the rest.
-    EXPECT_EQ(text("?Prompt2").rfind(c.prompt2Start, 0), 0u) << text("?Prompt2");
+    expectModeTexts("as the window opens");
+    expectPrompt2Starts("as the window opens", c.prompt2Start);
     const ui::ControlSnapshot gl = must(driver_->control("?MakeGLTransactions"));
-    EXPECT_EQ(gl.text, c.glCaption);
     EXPECT_EQ(gl.checked, c.glChecked);
     EXPECT_EQ(gl.enabled, c.glEnabled);
-    EXPECT_EQ(must(driver_->control("?DeleteJobs")).visible, c.deleteVisible);
-    EXPECT_EQ(text("?Proceed"), c.proceed);
     must(driver_->press("?Cancel"));
     must(driver_->wait());
     EXPECT_EQ(leftBehind(), (std::vector<std::string>{"0", "0"}));  // Cancel: nothing done
@@ -153,8 +163,10 @@
     SCOPED_TRACE(mode);
     mode_ = mode;
     open();
-    EXPECT_EQ(text("?Prompt2").rfind("     The General Ledger's posting program is not installed |", 0), 0u)
-        << text("?Prompt2");
+    // The absent program changes the prompt and the box, but not the words of the mode.
+    expectModeTexts("without the posting program");
+    expectPrompt2Starts("without the posting program",
+                        "     The General Ledger's posting program is not installed |");
     const ui::ControlSnapshot gl = must(driver_->control("?MakeGLTransactions"));
     EXPECT_FALSE(gl.checked);
     EXPECT_FALSE(gl.enabled);
@@ -196,7 +208,13 @@
   EXPECT_EQ(shown("?SELECTEDFISCALPERIOD"), "7");
   EXPECT_EQ(shown("?FPDescription"), "July");
   must(driver_->press("?Cancel"));
-  EXPECT_EQ(title(), "Job Closing");  // the closing window stays, nothing changed
+  // The closing window stays, and it reads as it did before the settings were asked for.
+  expectModeTexts("after the settings are cancelled");
+  expectPrompt2Starts("after the settings are cancelled",
+                      "     It has been detected that your company does not have any |");
+  const ui::ControlSnapshot gl = must(driver_->control("?MakeGLTransactions"));
+  EXPECT_FALSE(gl.checked);
+  EXPECT_FALSE(gl.enabled);
   EXPECT_EQ(storedJob("A1").Closed, 0);
 
   must(driver_->press("?Proceed"));  // starts again at the backup
@@ -247,7 +265,9 @@
   EXPECT_EQ(text("?Text"),
             "Right now Bob C. is posting Payroll Posting.  You may post when their posting process is complete.");
   must(driver_->answer("OK"));
-  EXPECT_EQ(title(), "Job Closing");
+  // Back in the closing window, which still offers the closing in the same words.
+  expectModeTexts("after the posting is refused");
+  expectPrompt2Starts("after the posting is refused", "     Optionally, you can close the job without");
   EXPECT_EQ(postings_, 0);
   EXPECT_EQ(storedJob("A1").Closed, 0);
   EXPECT_EQ(vlt::clip(slotRow("ADM").Activity.str()), "");
